A paragraph whose text breaks lines with CR LF pairs can be shown wrongly. When the blanks around its last display line are trimmed, the wrong characters are examined: a line break can vanish so that two lines run together, while the blank at the end stays. The frame is sized to the wrapped text, so it then fits the damaged text. Such a paragraph should keep every line break, lose the blanks at both ends of its last display line, and report the matching line count. Text with plain LF breaks must look as it does today.

OnResizeHandler puts the string `displayed` into the text box, lays the document out, and takes the last display line from DisplayLines as a start and a length. It then uses those two numbers as indexes into `displayed`, trims that piece, and glues the string together again around it. This is correct only if the document and the string number their characters alike.

They do not always do so. DisplayLines computes each start as `block.position() + line.textStart()`, which is a position in the QTextDocument. When Qt inserts plain text, it turns a CR LF pair into a single block separator, so the pair takes two characters in `displayed` and one position in the document. After each such pair, the document position falls one further behind the string index of the same character. Text that uses only LF has no such shift, which is why the usual case works.

Take the text `a\r\nb\r\ncd ` in a wide paragraph without a prefix. The document holds `a` at 0, `b` at 2 and `cd ` at 4, so the last line is start 4, length 3. In the string, index 4 is the second CR, and `mid(4, 3)` gives `\r\nc`. Trimmed removes the CR and LF as blanks and returns `c`, and the rebuilt string is `a\r\nbcd `. The box then shows `a` and `bcd ` on two lines. A line break is lost, the blank at the end is still there, and Lines is 2 instead of 3.

With a single pair the fault is easier to miss. For `one\r\ntwo ` the last line is start 4, length 4, and the string piece is `\ntwo`. Trimming leaves `two`, and the rebuilt string is `one\rtwo `. Qt also breaks a block at a lone CR, so the two lines survive, but the blank that should have gone remains. The damage therefore depends on how many pairs precede the last line, and a test with one pair and no blank at the end would pass by luck.

One remedy is to replace CR LF by LF before the text is set. That would cure this case, but the trimming would still rest on the assumption that a string index equals a document position, and it would repeat a Qt conversion rule in our own code. I prefer to trim where the positions belong. The document already holds the laid-out text, `characterAt` reads it by position, and a QTextCursor can remove a range from it. No translation between two numberings is then needed.

So I add TrimLine, which takes the document and a line as DisplayLines returns it. It narrows the range from both ends with the same IsBlank test, and returns false if nothing is blank there. Otherwise it removes the tail first and the head second, because removing the head first would shift the position of the tail. For the first example it finds the blank at position 6 and removes just that. The document then holds `a`, `b` and `cd`, and the fresh call to DisplayLines counts three lines.

A last line made up wholly of blanks needs a check. The first loop runs to the end of the line, so the tail range is empty and the head range covers the entire line. Removing an empty range does nothing, since the cursor has no selection. The separator in front of the line lies outside the range, so the block stays as an empty line, just as `a\n   ` becomes `a\n` under the present code. If the paragraph holds nothing but blanks on one line, the document becomes empty and DisplayLines returns no lines, which is again today's result.

Removing characters inside a block leaves its block format alone, so the fixed line height set before the first layout still applies. That makes the second setPlainText and the second FixLineHeight unnecessary. The second DisplayLines call has to stay, because trimming leading blanks can change the wrapping and an emptied document must count zero lines. Nothing rewrites `displayed` any more, so it can be const, and the string helper Trimmed has no remaining use in this path.

For LF text the two numberings agree, so the same characters go as before and the box ends with the same text. This matters because the main form collects DisplayedText from its paragraphs and the existing tests compare it exactly. The comment on DisplayLines should also say which positions it returns, since reading them as string indexes is precisely the mistake here.

A test should set `a\r\nb\r\ncd ` and expect DisplayedText to be `a\nb\ncd` with a DisplayLineCount of 3. It should also cover `one\r\ntwo `, where only the blank at the end reveals the fault, and a CR LF text whose last line is all blanks. The same texts with LF breaks should give equal results, which pins down that the kind of line break makes no difference.

@@ -2,8 +2,9 @@
  * Shows one dialog paragraph in a read-only text box and sizes the frame to its wrapped text.
  * OnResizeHandler is the single layout path. It reads the kind's style from the settings store,
  * builds the displayed text with an optional prefix, and lays the document out at the frame's
- * width with a fixed line height. It then trims blanks off the last display line and resizes,
- * telling OnHeightChanged. SetText, SetKind and width-changing resizes all lead into it, and
+ * width with a fixed line height. It then trims blanks off the last display line, working on the
+ * document because line positions count its characters, and resizes, telling OnHeightChanged.
+ * SetText, SetKind and width-changing resizes all lead into it, and
  * EnsureLaidOut skips the work when LaidOutWidth already matches.
  */
 #include "ui/TFrameParagraphImpl.h"
@@ -25,13 +26,6 @@
 // Every control character and the space count as blank, that is code points 0 to 32.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
-QString Trimmed(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.mid(b, e - b);
-}
-
 // Kinds 0 and 1 take the reply styles; any other value, 2 included, takes the dialog panel style.
 TSettingsList& StyleOf(TSettings& settings, int kind) {
     switch (kind) {
@@ -52,7 +46,9 @@
 }
 
 // Lays the document out at the width and returns its display lines as
-// (position, length) pairs; an empty document has none.
+// (position, length) pairs; an empty document has none. The positions count
+// the document's characters. They are no indexes into the string the text was
+// set from: a CR LF pair there is a single block separator here.
 std::vector<std::pair<int, int>> DisplayLines(QTextDocument* doc, int width) {
     std::vector<std::pair<int, int>> lines;
     doc->setTextWidth(width);
@@ -70,6 +66,28 @@
         }
     }
     return lines;
+}
+
+// Removes the document's characters from position from up to, not including, position to.
+void RemoveRange(QTextDocument* doc, int from, int to) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes the blanks at both ends of a display line, given as DisplayLines returns it, from the
+// document. Returns whether there were any. The block separators around the line stay.
+bool TrimLine(QTextDocument* doc, int start, int length) {
+    const int end = start + length;
+    int from = start, to = end;
+    while (from < to && IsBlank(doc->characterAt(from))) ++from;
+    while (to > from && IsBlank(doc->characterAt(to - 1))) --to;
+    if (from == start && to == end) return false;
+    // The tail goes first, so that the positions in front of it still hold.
+    RemoveRange(doc, to, end);
+    RemoveRange(doc, start, from);
+    return true;
 }
 }  // namespace
 
@@ -154,7 +172,7 @@
         if (Kind == 1) shown = Texts::SystemPrefix();
     }
     shown += Text;
-    QString displayed = FromWin(shown);
+    const QString displayed = FromWin(shown);
     // A screen reader names who said it before it reads the text.
     const QString speaker = QString::fromUtf8(Kind == 0   ? "Реплика человека"
                                               : Kind == 1 ? "Реплика программы"
@@ -171,16 +189,9 @@
     auto lines = DisplayLines(doc, textWidth);
     if (!lines.empty()) {
         const auto [start, length] = lines.back();
-        const QString last = displayed.mid(start, length);
-        const QString trimmed = Trimmed(last);
-        // When trimming changed the last line, the text is set again and laid out afresh, so the
-        // line count describes the text actually shown.
-        if (trimmed != last) {
-            displayed = displayed.left(start) + trimmed + displayed.mid(start + length);
-            RichEdit->setPlainText(displayed);
-            FixLineHeight(doc, LineHeightPx);
-            lines = DisplayLines(doc, textWidth);
-        }
+        // When trimming changed the last line, the lines are read afresh, so the line count
+        // describes the text actually shown. The blocks keep their fixed line height.
+        if (TrimLine(doc, start, length)) lines = DisplayLines(doc, textWidth);
     }
     Lines = static_cast<int>(lines.size());
     LaidOutWidth = textWidth;
